The bridge tests check dropped-file paths and event scripts separately, so nothing pins what the page receives for a drag. Cover the window's drag-enter, drag-leave and drag-drop events, including a file name with quotes and a drop without local files, because the page relies on those exact shapes.

The bridge's contract gives the window three events of its own: "drag-enter" and "drag-leave" with a null payload, and "drag-drop" with an object whose "paths" member is a list of local paths. The present event case near the edge of this behaviour uses a made-up name and the payload {"p":"</script>"}, and the drop test stops at comparing the vector from local_paths_from_uris. The step where that vector becomes the payload of emit_script is where a wrong shape would reach the page, and these checks do not cover it.

I put the two payload-free events beside the other emit_script cases, in a loop, because they differ only by name. The drop event gets its own test after the path test, and it feeds the real output of local_paths_from_uris into emit_script. A hand-written list of paths would be shorter, but it would only check JSON serialisation again and would miss the join between the two functions. The code that joins them in the program probably lives in the window, so building the payload in the test pins the documented form and not that caller.

For the first drop I use "file:///tmp/%22a%22%20b.txt", "about:blank" and "file:///tmp/c.txt". Decoding gives /tmp/"a" b.txt and /tmp/c.txt, and the entry that is not a file is left out. The script must then carry {"paths":["/tmp/\"a\" b.txt","/tmp/c.txt"]}, with the quotes escaped so that a file name cannot end its string. Today the drop test decodes a %20 and checks the resulting path, but it does not follow that path into a script.

The other edge is a list that holds only "about:blank". It must yield an empty vector, and the payload must be {"paths":[]} rather than null, since a page listener probably iterates over paths without checking it first. I assert both the empty vector and the script, so a failure shows which function broke. Only the tests change, and the existing expectations in both places stay as they are.

@@ -51,6 +51,12 @@
   // Quotes and script-closing text stay inside their strings.
   EXPECT_EQ(emit_script("x\");alert(1);//", {{"p", "</script>"}}),
             R"(window.__brimvale_emit&&window.__brimvale_emit("x\");alert(1);//",{"p":"</script>"});)");
+  // The window's own drag events carry nothing until the files are dropped.
+  for (const char* name : {"drag-enter", "drag-leave"}) {
+    EXPECT_EQ(emit_script(name, nullptr),
+              R"(window.__brimvale_emit&&window.__brimvale_emit(")" + std::string(name) +
+                  R"(",null);)");
+  }
 }
 
 TEST(BridgeAddress, OnlyTheAppOriginIsOurs) {
@@ -76,5 +82,18 @@
                                              "/tmp/bad\xef\xbf\xbd"}));
 }
 
+TEST(BridgeDrop, DropEventCarriesThePathsToThePage) {
+  // A quote in a file name stays inside its string.
+  auto paths = local_paths_from_uris({"file:///tmp/%22a%22%20b.txt", "about:blank",
+                                      "file:///tmp/c.txt"});
+  EXPECT_EQ(emit_script("drag-drop", {{"paths", paths}}),
+            R"(window.__brimvale_emit&&window.__brimvale_emit("drag-drop",{"paths":["/tmp/\"a\" b.txt","/tmp/c.txt"]});)");
+  // Without a local file the page still gets a list, an empty one.
+  auto none = local_paths_from_uris({"about:blank"});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(emit_script("drag-drop", {{"paths", none}}),
+            R"(window.__brimvale_emit&&window.__brimvale_emit("drag-drop",{"paths":[]});)");
+}
+
 }  // namespace
 }  // namespace brimvale
